When a branch or nail is finished in the garage, the hint for the next target just appears and stays still, so a young player who is watching the tool can easily miss it. Make that newly shown hint sway gently for a couple of seconds once the tool is home, then settle as it was. Hints whose rotation the scene data already animates should keep their own motion.

When a target is finished, finishTarget increments counter into c, enables the collider of Trees[c] and activates TreeIndications[c]. That activation is the only cue for where to go next. It happens while the tool is still travelling home, so the moving tool competes with a hint that appears once and then does nothing. What is missing is a short motion on the hint after the tool has settled.

I use a rotation tween from the existing eng::Tweens service. A scale pulse would also work, but a relative scale step looks stronger on a small hint than on a large one and shrinks a mirrored one. A swing of 8 degrees looks the same at any size. Making the tween relative means the code needs no stored resting angle: a tween captures its start value after its delay, so the swing begins from whatever angle the hint has then. The loop count is finite and even, with LoopType::Yoyo, so each swing out is followed by a swing back and the hint ends at its starting angle. An endless loop would keep tweens running on hints that are long since hidden.

Take a finished target that gives c = 2 with last = 5 and a homeSeconds of 0.2. At present TreeIndications[2] becomes active and keeps its angle. With the sway it becomes active at the same moment, waits 0.2 seconds, swings to 8 degrees past its angle and back three times, and rests again 2.3 seconds after the event, since six legs of 0.35 seconds take 2.1. With c = 3 and last = 3 there is no next target. If the list does hold an entry there, it is still activated as it is now, but it does not sway, because it would draw attention to nothing.

Scene data can place an AuthoredTween on a hint, and two tweens writing the same rotation would fight each frame. The helper therefore looks for one of kind Rotate on the hint and leaves the hint alone if it finds one. An authored fade or move touches other properties, so such a hint can still sway. A missing list entry gives a null hint, which setActive already receives today, so only the sway needs its own check. If the hint is destroyed midway, the tween dies with its target. If it is merely hidden, the tween should probably run on and leave the angle restored for the next showing.

A test should finish one target, step past homeSeconds and check that the next hint's localRotation has moved, then step beyond the full sway and check that it is back at its starting value. A second case should give the hint an authored Rotate tween that does not play by itself and check that the angle stays put. A third should finish the last target with an extra list entry and check that this entry is active but still.

@@ -27,6 +27,22 @@
 
 void setAnimating(eng::GameObject* object, bool on) {
     if (eng::Animator* animator = animatorOf(object)) animator->setEnabled(on);
+}
+
+constexpr float kSwayDegrees = 8;
+constexpr float kSwaySeconds = 0.35f;  // one swing out, or one back
+constexpr int kSwayLegs = 6;           // even, so that the hint ends at the angle it began with
+
+// Rocks a hint that has just been shown, to draw the eye to the next target. The tween is relative
+// and captures its start after the delay, so a hint placed at an angle sways about that angle.
+void swayHint(eng::Tweens& tweens, eng::GameObject& hint, float delay) {
+    // A rotation authored in the scene data would fight with this one; the authored one wins.
+    for (const eng::AuthoredTween* authored : hint.getComponents<eng::AuthoredTween>())
+        if (authored->kind == eng::AuthoredTween::Kind::Rotate) return;
+    tweens.rotate(hint, kSwayDegrees, kSwaySeconds)
+        .relative()
+        .delay(delay)
+        .loops(kSwayLegs, eng::LoopType::Yoyo);
 }
 
 // Logs which component asked when there is no controller, then returns null; each caller has to
@@ -95,7 +111,11 @@
     int c = ++counter;
     if (eng::GameObject* next = listItem(*this, Trees, c, "Trees"))
         if (auto* box = next->getComponent<eng::BoxCollider2D>()) box->setEnabled(true);
-    setActive(listItem(*this, TreeIndications, c, "TreeIndications"), true);
+    eng::GameObject* hint = listItem(*this, TreeIndications, c, "TreeIndications");
+    setActive(hint, true);
+    // The sway waits until the tool is home, so that the two motions do not compete. After the last
+    // target there is nothing left to point at.
+    if (hint && c < last) swayHint(tweens, *hint, homeSeconds);
     if (c != last) return;
 
     play(garage->FinalParticles);
